The window-size end-to-end test shrinks the window only while the form is open, so nothing checks that Browse itself gives up the extra rows and fields when a grown window returns to 80 x 24. Cover that, so a layout that only grows is caught.

The header comment describes a single run: Browse and the form are used at 80 x 24, the window grows to 160 x 50 in Browse, and it shrinks to 60 x 20 and back while a field of the form is half typed. Growth is therefore exercised with Browse on screen, but shrinking only with the form on top. If Browse handled growth correctly and kept the tall layout after a direct shrink, that run could still pass, because Browse probably gets a fresh chance to draw itself once the form closes.

I want a second test that stays in Browse. I could shrink and regrow the window in the middle of the existing run, but that run is already long, and the form steps would then depend on one more resize. A separate test fails under its own name and starts from a fresh demo folder, since the fixture writes one for each test. It costs one more program start, which is acceptable here.

The expected numbers follow from the layout: the header, the rule and the status line take three lines, so 24 lines leave 21 customer rows and 50 lines leave 47. The number of field names in the header depends on column widths, so I record it at the start instead of fixing a number. At 160 x 50 the count has to be larger than that, otherwise comparing it again after the shrink would prove little. Back at 80 x 24, both the 21 rows and the recorded field count must return.

Timing needs care, because the pane can have its new size before the program redraws. If the pane kept the first 24 lines of the tall screen, it would hold the header, the rule and 22 customers, with no status line at the bottom. If it kept the last 24, it would hold 23 customers above the status line. Neither gives 21, so a single wait on pane height, status, rows and fields does not accept a merely cropped screen. The test then leaves Browse, quits from the menu and expects exit status 0, so a resize that upsets the program's way out is also noticed. The header comment has to mention the second run.

@@ -1,7 +1,8 @@
 // End to end: the real program in a window that changes size (tmux, a copy of the demo folder). Started
 // at 80 x 24, Browse and the form are used; the window grows to 160 x 50 in Browse (more rows and fields
 // appear), and shrinks to 60 x 20 and back while a field of the form is half typed; the field is then
-// typed to its end and saved, and the table holds what was typed.
+// typed to its end and saved, and the table holds what was typed. A second run grows the window and takes
+// it back to 80 x 24 in Browse itself, without the form: the rows and fields are those of the start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,4 +94,29 @@
   EXPECT_NE(dump.out.find("Halfway"), std::string::npos) << dump.out.substr(0, 400);
 }
 
+TEST_F(WindowSizeTest, BrowseReturnsToItsFirstLayoutWhenTheWindowShrinksBack) {
+  TmuxSession t(demo_, "", 80, 24, {"CUSTOMER", "CUSTNAME", "CUSTBAL", "CUSTDATE"});
+  ASSERT_TRUE(waitFor([&] { return menuShown(t) && paneLines(t) == 24; })) << t.capture();
+  t.sendKeys("End Left Enter");
+  ASSERT_TRUE(waitFor([&] { return statusHas(t, "Browse") && customerRows(t) == 21; })) << t.capture();
+  const int narrowFields = headerFields(t);
+
+  t.resize(160, 50);
+  ASSERT_TRUE(waitFor([&] { return paneLines(t) == 50 && statusHas(t, "Browse") && customerRows(t) == 47; }))
+      << t.capture();
+  ASSERT_GT(headerFields(t), narrowFields) << t.capture();
+
+  // Back: a tall screen merely cut to 24 lines would hold more than 21 customers.
+  t.resize(80, 24);
+  EXPECT_TRUE(waitFor([&] {
+    return paneLines(t) == 24 && statusHas(t, "Browse") && customerRows(t) == 21 && headerFields(t) == narrowFields;
+  })) << t.capture();
+
+  t.sendKeys("Escape");
+  ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
+  t.sendKeys("End Enter");
+  ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
+  EXPECT_EQ(t.exitStatus(), 0);
+}
+
 }  // namespace
